In the Shipay stand-in, a new order without a chosen id can get an id that a stored order already has, for instance after a test has placed "ord-2" itself. Its generated id should be unused, so that tests can tell the orders apart. Numbering without a clash must stay as it is.

When `proximoId_` is empty, `novoPedido` builds the id from `pedidos_.size() + 1` and never compares it with the ids already in `pedidos_`. That cannot clash while the stored orders carry the ids this count would have given them. A test can break that through `poePedido()` or through a chosen id, because both put arbitrary text into the list. The new order is then pushed with an id that another order holds, and a query or cancel by id probably reaches just one of the two, so a test could check the wrong order.

I keep the count as the starting point and move upwards until no stored order has the candidate id. A separate counter would need a new class member, and it would change the documented result that the next order after one `poePedido()` is "ord-2". Continuing from the highest number in use would also shift existing results: tests place "ord-9", and the order after it would become "ord-10" instead of "ord-2". Searching from the count changes the id only where there is a clash today.

With one stored order called "ord-2", the size is 1, so the present expression gives "ord-2" again. The new code finds that id taken and returns "ord-3". With "ord-2" and "ord-3" stored, the present expression gives "ord-3", while the search goes on to "ord-4". With only "ord-9" stored, both give "ord-2", and with no orders both give "ord-1".

The search always ends, because the list is finite and each step tries a different number. An id set by the test is still used exactly as given, even if it repeats a stored one, since that is the test's explicit choice. The comment beside the assignment has to mention the skipped numbers. A test should place "ord-2", create an order without choosing an id, and expect "ord-3" in the answer, with the placed order unchanged. It should also pin "ord-2" as the next id after "ord-9".

@@ -37,6 +37,17 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// Gives the id of a new order that the test did not name. The count of stored orders is only the
+// starting point: a test may have stored that very id itself, so ids in use are skipped.
+std::string idLivre(const std::vector<PedidoFalso>& pedidos) {
+    for (std::size_t n = pedidos.size() + 1;; ++n) {
+        const std::string id = "ord-" + std::to_string(n);
+        bool usado = false;
+        for (const auto& p : pedidos) usado = usado || p.id == id;
+        if (!usado) return id;
+    }
 }
 
 }  // namespace
@@ -330,8 +341,9 @@
     PedidoFalso p;
     // A chosen id serves one order, because exchange empties it as it is read, and a refused order
     // does not use it up. Otherwise the number counts the orders already stored, including those
-    // from poePedido(): after one of them the next is "ord-2".
-    p.id = !proximoId_.empty() ? std::exchange(proximoId_, "") : "ord-" + std::to_string(pedidos_.size() + 1);
+    // from poePedido(), and skips ids in use: after one of them the next is "ord-2", or "ord-3"
+    // when the stored one is itself "ord-2".
+    p.id = !proximoId_.empty() ? std::exchange(proximoId_, "") : idLivre(pedidos_);
     p.ref = textoJson(ref);
     p.carteira = textoJson(carteira);
     p.total = total->valuedouble;
